The test that a main firmware update releases its image file covers only a successful update and a failed transmission. A leaked descriptor would go unnoticed when the loader never answers, the greeting never comes, the user cancels at the confirmation or while the image is streaming, or the port breaks. Cover these endings too, because a long-running editor would accumulate open files.

EveryEndLetsGoOfTheImage counts the entries in /proc/self/fd before and after a run and expects the same number. Its name promises every end, but the loop only switches plusEvery between 1024 and 0. With 1024 the run succeeds, and with 0 it ends as "transmission failed". An update can also stop at the confirmation, on a Cancel during the stream, on a broken port, or when the meter never answers or never greets. Each of these probably leaves the update through its own return, so a descriptor leaked on one of them passes unnoticed today.

I replace the loop over plusEvery with a table of named cases. Each case holds the meter options, a prepare function that gets the Flash, and the expected ok. The options alone produce the loader that never answers, since a default MeterOptions starts in the plain console. They also produce the missing greeting, because a flashingMs of 13 minutes is longer than the update waits. Refusing the confirmation only needs answerOk set to false. A Cancel or a broken port in the middle of the stream has to happen at a chosen moment, so Flash gets a small atCall helper that runs an action when a given UI call is recorded. I could add the descriptor count to the tests that check how these runs end, but that would scatter one property over several places. A single table keeps the check together and makes the next ending cheap to add.

Take the port-lost case as an example. The image is 3 * 4734 = 14202 bytes, so the status after the first chunk reports 9468 bytes left, and that exact call is the cue for setting broken. If the update kept the image open on this path, the second count would be one higher than before. The present loop never takes this path and still passes, whereas the table fails under the trace "port lost". The two existing runs keep their meaning: "flashed" uses Loader() and expects ok to be true, and "transmission failed" uses Loader(0) and expects false.

The cue is compared as a whole string, so a reworded status line would mean that the action never runs. This cannot hide a gap: without the cue the update would go through and report ok as true, while both cued cases expect false. That is why the table checks ok and not just the descriptor count. I leave the exact problem texts out, because they say nothing about the image.

The count is still taken after the Flash is built and before the run, so whatever the rig itself opens is in both numbers. The cued actions capture the Flash by reference, which is safe because it outlives its own run. The two cases that wait for minutes do so on the rig's virtual clock, so they should add little real time. The program itself needs no change, provided it releases the image on these paths, which I expect.

@@ -62,6 +62,12 @@
   FirmwareReport run() {
     link.OpenPort("COM1");
     return UpdateMainFirmware(link, ui);
+  }
+  // Runs `action` whenever the UI records exactly `call`, such as "status ...".
+  void atCall(const std::string& call, std::function<void()> action) {
+    ui.onCall = [call, action](const std::string& line) {
+      if (line == call) action();
+    };
   }
   // What the loader was sent after the start byte, and in which writes.
   std::vector<size_t> imageWrites() const {
@@ -316,13 +322,35 @@
 }
 
 TEST(MainFirmware, EveryEndLetsGoOfTheImage) {
-  for (int plusEvery : {1024, 0}) {
-    SCOPED_TRACE(plusEvery ? "flashed" : "transmission failed");
-    Flash f(Loader(plusEvery), 3 * 4734);
+  struct Case {
+    const char* name;
+    sim::MeterOptions options;
+    void (*prepare)(Flash& f);
+    bool ok;  // also shows that a cued case met its cue: without it the update succeeds
+  };
+  sim::MeterOptions noGreeting = Loader();
+  noGreeting.flashingMs = 13 * 60 * 1000;  // longer than the update waits
+  const Case cases[] = {
+      {"flashed", Loader(), [](Flash&) {}, true},
+      {"transmission failed", Loader(0), [](Flash&) {}, false},
+      {"loader never answers", sim::MeterOptions(), [](Flash&) {}, false},
+      {"no greeting", noGreeting, [](Flash&) {}, false},
+      {"confirmation cancelled", Loader(), [](Flash& f) { f.ui.answerOk = false; }, false},
+      {"streaming cancelled", Loader(),
+       [](Flash& f) { f.atCall("status Sending master firmware. 9468 bytes left.", [&f] { f.ui.cancel = true; }); },
+       false},
+      {"port lost", Loader(),
+       [](Flash& f) { f.atCall("status Sending master firmware. 9468 bytes left.", [&f] { f.meter.broken = true; }); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flash f(c.options, 3 * 4734);
+    c.prepare(f);
     // Counted before the port and the image are opened. A descriptor the listing itself needs is
     // in both counts and cancels out.
     const size_t before = listFolder("/proc/self/fd").size();
-    EXPECT_EQ(f.run().ok, plusEvery != 0);
+    EXPECT_EQ(f.run().ok, c.ok);
     EXPECT_EQ(listFolder("/proc/self/fd").size(), before);
   }
 }
